The bar and the widgets attached to it misread ordinary mouse use. The second press of a quick double click is ignored, so the lock or a button seems dead when clicked fast. The right and middle buttons close the window, toggle the lock and drag just as the left one does. A held picture button also stays sunken after the pointer has left it, although letting go there would not close the window.

Quick second presses should count as presses, only the left button should operate these controls, and a held picture should show whether the pointer is still over it.

The event filter currently lets three event types through: MouseButtonPress, MouseButtonRelease and MouseMove. Everything after that check compares `type` directly and does not ask which mouse button the event belongs to. The problems in the task come from that early test and from what the branches below it leave out, so I want to fix how an event is interpreted before I touch the individual branches.

The first problem is the double click. When two presses follow each other quickly, Qt delivers the second one to a widget as MouseButtonDblClick instead of a further MouseButtonPress. The type check returns false for it, so the bar sees press, release, nothing, release. By default QWidget passes a double click on to its own press handler, so the bar may ignore a press that the widget underneath does handle.

The effect is clearest on a lock in `LockToggle::MouseDown` mode, which two of the tool windows use. Take a bar with `locked_` true and click the lock twice quickly. Today the first press makes it false, the second press is dropped, and the lock ends up open although the user clicked an even number of times. With the second press counted, the state goes from true to false and back to true, and `onLockToggled` runs twice. In Click mode the toggle depends on the release, so two quick clicks already give two toggles there and still will.

The same gap affects the other branches. The second of two quick clicks on a press picture does not show the pressed face, and a drag that begins with a double press does not start, because the release of the first click has already cleared `dragging_` and nothing sets it again.

The second problem is the button. A right click released inside `BtFch` hides the window and runs `onClose`, because the release branch checks only the type and the position. It also interferes with a drag in progress. Suppose the left button goes down on a handle at (10, 5), and the right button is then pressed at (12, 6). Today `dragFrom_` becomes (12, 6) and `onDragStart` runs a second time. When the right button comes up, `dragging_` turns false and `onDragEnd` runs, although the left button is still held and the user is still dragging.

The third problem is feedback. Once a press picture shows its pressed face, only a release changes it. Take a close picture 16 pixels on each side, pressed at (8, 8), with the pointer moved to (40, 8) while the button is held. The picture stays sunken, yet a release there fails the `rect().contains` test and the window stays open. Sliding off is the way to cancel the close, and the picture gives no sign that it worked.

I will put the interpretation in one file-local function, `stepOf`, which turns an event into a press, a move, a release or nothing. A left press and a left double click both give `Step::Press`, a left release gives `Step::Release`, and presses and releases of other buttons give `Step::None`. The branches then compare steps instead of Qt types. The alternative is to add the double click type and a button test to every condition that mentions a press or a release, but that repeats the same rule in the lock, picture and drag branches, where one of them could easily be missed later.

Moves need separate care, because a MouseMove event has no button of its own: `button()` is NoButton for it, and the held buttons are in `buttons()`. So `stepOf` reports every move as a move, and the branch that cares decides. The picture branch requires the left button in `buttons()`, since a widget with mouse tracking also gets moves when nothing is held, and a pointer passing by must not sink the picture. The drag branch keeps relying on `dragging_`, which now starts with a left press and ends with a left release, so a further test there would add nothing.

With that in place, the held picture can follow the pointer. In the example, the move to (40, 8) gives the raised face, a move back to (8, 8) gives the sunken one again, and a release at (8, 8) hides the window and runs `onClose` as it does today. A release at (40, 8) shows the raised face and closes nothing. This works without any new state, because Qt keeps sending moves to the widget that took the press, with positions relative to it even when they fall outside.

Moves arrive in large numbers and `showPicture` repaints immediately, so I do not want to repaint on each of them. Comparing the picture's current image with the wanted face is enough: a repaint happens only when the two differ, which during a normal hold means when the pointer crosses the edge. The pictures are small, so the comparison is cheap. I prefer this to remembering the last face in a new member, because that would be a second record of something the bitmap already holds. One consequence is that if a control changed its own bitmap during the hold, the next left-held move would put one of the two faces back; that seems right for a control registered as a press picture.

The faces also need to be chosen once per event rather than separately for press and release. Some callers pass a released and a pressed picture of their own, the reset button being one, while others use the shared pair. Binding both faces to references at the top of the branch keeps that choice in one place for all three steps, and it copies no bitmap, since both sides of each conditional are const references to existing ones.

The position test appears in the lock branch and the close branch and is now needed for moves as well, so it becomes a small helper, `pointerOver`. It keeps the same `rect().contains` check on the rounded position, so for a 16 by 16 picture the point (15, 15) is inside and (16, 8) is outside, exactly as before.

Filtering here does not take events away from the widgets. The early exit returns false for a step of None, as it already does for ignored types, so a right click still reaches the widget's own handlers. What callers will notice is that the lock, close and drag callbacks now run for the left button only, and that a second quick press can trigger the lock toggle or `onDragStart` where it previously did nothing.

Tests should send a MouseButtonDblClick to the lock in both modes and check that it toggles in MouseDown mode and does nothing by itself in Click mode. For the close picture they should press inside, move outside, and expect `releasedPicture()`, then move back in with the left button held and expect `pressedPicture()`; a move without a held button should leave the picture alone. A right press and release on the close picture should leave the window visible. For dragging, a right press and release in the middle of a left drag should leave `dragging()` true, with `onDragStart` called once and `onDragEnd` not yet called.

@@ -6,6 +6,11 @@
  * pictures and the drag handles, in that order, and the first match decides what happens. The lock
  * state is shared: a click changes it, and dragging reads it to hold the window's height on
  * screen.
+ *
+ * Mouse events are first reduced to the steps of the left button. The second press of a double
+ * click counts as a press like the first. Presses and releases of the other buttons have no effect
+ * here, but still reach the watched widget. While the left button is held on a press picture, its
+ * face shows whether the pointer is still over it.
  */
 #include "tools/tool_titlebar.h"
 
@@ -130,6 +135,34 @@
     });
 }
 
+// What an event means to the bar. None covers the presses and releases of the other buttons and
+// every event that does not come from the mouse.
+enum class Step { None, Press, Move, Release };
+
+Step stepOf(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click reaches a widget under this type, in place of another
+    // MouseButtonPress. Its release is an ordinary one.
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? Step::Press : Step::None;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? Step::Release : Step::None;
+    case QEvent::MouseMove:
+        // A move has no button of its own; which ones are held is in buttons(), and the caller
+        // decides whether that matters.
+        return Step::Move;
+    default:
+        return Step::None;
+    }
+}
+
+// The position is relative to the widget that took the press. It goes on being reported after the
+// pointer has left that widget, with values below zero or past its size.
+bool pointerOver(const QWidget* w, const QMouseEvent* me) {
+    return w->rect().contains(me->position().toPoint());
+}
+
 }  // namespace
 
 const Bitmap& ToolTitleBar::unlockedPicture() {
@@ -267,17 +300,16 @@
         if (type == QEvent::Resize) layoutBar();
         return false;
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
-        return false;
+    const Step step = stepOf(event);
+    if (step == Step::None) return false;
     auto* me = static_cast<QMouseEvent*>(event);
     auto* w = static_cast<QWidget*>(watched);
 
     if (watched == Tic) {
         // Qt sends the release to the widget that was pressed even when the pointer has left it,
         // so release mode also checks the position; leaving the picture first cancels the toggle.
-        const bool toggles = toggle_ == LockToggle::MouseDown
-                                 ? type == QEvent::MouseButtonPress
-                                 : type == QEvent::MouseButtonRelease && Tic->rect().contains(me->position().toPoint());
+        const bool toggles =
+            toggle_ == LockToggle::MouseDown ? step == Step::Press : step == Step::Release && pointerOver(Tic, me);
         if (toggles) {
             setVerticalLock(!locked_);
             if (onLockToggled) onLockToggled();
@@ -288,15 +320,34 @@
     if (std::find(pressPictures_.begin(), pressPictures_.end(), w) != pressPictures_.end()) {
         auto* pic = static_cast<Picture*>(w);
         const Faces* own = facesOf(pic);
-        if (type == QEvent::MouseButtonPress) showPicture(pic, own ? own->pressed : pressedPicture());
-        if (type == QEvent::MouseButtonRelease) {
-            // The released face returns wherever the button is let go, but closing needs the
+        const Bitmap& up = own ? own->released : releasedPicture();
+        const Bitmap& down = own ? own->pressed : pressedPicture();
+        const bool over = pointerOver(pic, me);
+        switch (step) {
+        case Step::Press:
+            showPicture(pic, down);
+            break;
+        case Step::Move: {
+            // Without the left button held the pointer is only passing by, which a widget with
+            // mouse tracking is told as well.
+            if (!(me->buttons() & Qt::LeftButton)) break;
+            // Sunken while the pointer is over the picture, raised while it is outside. Most moves
+            // do not cross the edge, so a face that is already shown is not painted again.
+            const Bitmap& face = over ? down : up;
+            if (pic->bitmap().image() != face.image()) showPicture(pic, face);
+            break;
+        }
+        case Step::Release:
+            // The released face is shown wherever the button is let go, but closing needs the
             // release inside the picture. The window is hidden before onClose runs.
-            showPicture(pic, own ? own->released : releasedPicture());
-            if (pic == BtFch && BtFch->rect().contains(me->position().toPoint())) {
+            showPicture(pic, up);
+            if (pic == BtFch && over) {
                 window_->hide();
                 if (onClose) onClose();
             }
+            break;
+        case Step::None:
+            break;
         }
         return false;
     }
@@ -305,18 +356,20 @@
         // The pointer's place on the handle is recorded once: the handle moves
         // with the window, so each move's offset from it is the drag step.
         const QPoint at = me->position().toPoint();
-        if (type == QEvent::MouseButtonPress) {
+        // Another button pressed or let go during a drag gives no step, so it neither starts the
+        // drag anew nor ends it early.
+        if (step == Step::Press) {
             dragFrom_ = at;
             dragging_ = true;
             if (onDragStart) onDragStart();
-        } else if (type == QEvent::MouseMove && dragging_) {
+        } else if (step == Step::Move && dragging_) {
             // Pressed at (10, 5) and now at (14, 8), the step is (4, 3). Once the window has moved
             // by it, the pointer is back at (10, 5) on the handle, so dragFrom_ stays valid. When
             // locked, only the 4 is applied.
             const QPoint d = at - dragFrom_;
             window_->move(window_->x() + d.x(), locked_ ? window_->y() : window_->y() + d.y());
             if (onDragMove) onDragMove();
-        } else if (type == QEvent::MouseButtonRelease && dragging_) {
+        } else if (step == Step::Release && dragging_) {
             // Cleared before the callback, so moves arriving while onDragEnd runs no longer drag
             // the window.
             dragging_ = false;
